The benchmark's Markdown table gives each program one row of medians and does not say how far the single runs lie apart. A steady program and one with a wild run can show identical figures, so a reader cannot tell whether a difference between two programs is larger than the noise. For the seeker, the seeker at a scale, the floor and the peer, the table should also show the highest minus the lowest run for each figure, at the same precision as the medians. With a single run there is nothing to compare, so the table should stay as it is.

Each program in the Markdown table gets one call of the `row` lambda, which prints the medians held in `b.ours`, `b.scaled`, `b.floor` or `b.peer`. These come from `median_row()`, which collects each figure over the runs and keeps only the median. The default in `Options` is three runs, so two of the three values per figure leave no trace in the table. The JSON is documented as holding every run, but a person reading the table has to open that file and do the subtraction by hand.

Take three seeker runs with median frame periods of 20.10, 20.20 and 21.90 ms. The row shows 20.20. Runs at 20.19, 20.20 and 20.21 ms also show 20.20, although the second program is steady and the first had one bad run. With the new row below the medians, the first case reads 1.80 and the second reads 0.02. The same holds for the time to first frame: 61, 64 and 90 ms give a median of 64 and a spread of 29.

I use the highest figure minus the lowest, not a standard deviation. With about three runs, a deviation is a poor estimate and harder to interpret, while the range is exactly what happened. It also has the unit of the figure it belongs to, so it fits under the same column headings. Printing the lowest and the highest separately would need two rows per program or two numbers in a cell, and the cells currently hold one number each.

A spread has the same seven figures as a median, so `Row` can carry it and the existing `row` lambda can print it. The new `spread_of()` takes a pointer to a member of `Result` for each figure, which keeps the search for the lowest and highest in one place. It fills `Row` by position, as `median_row()` does, and all values are doubles, so a swapped pair would compile without complaint. The comment on `Row` names the functions that depend on its field order, so it has to name this one too.

Figures in `Result` start as NaN, and that needs care. `std::min(low, x)` returns `low` when `x` is NaN, so a missing figure in a later run would be skipped silently and the spread would look smaller than what is known. I return NaN for that figure instead, and the table then shows it as not a number. For fewer than two runs, `spread_of()` returns an unset `Row`, because a spread of 0.00 would suggest perfect agreement where nothing was compared.

The four spreads are stored in `Block` beside the medians, since the table loop works from blocks. `Block` is partly filled by a positional brace list that ends at `has_scaled`, so the new members go after it and are assigned by name next to `vs_scale1`. With default initialisers of their own, they need no entry in that list. A small `program` lambda prints the medians and then, when `o.runs` is above 1, the spread with the same decimals. The schedstat column gets its extra decimal from `row` in both lines. The ratio rows still call `row` directly: a ratio here is made from two medians, so it has no runs of its own to spread over.

A display with an error is skipped before any program row, so it gets no spread row either. I test `o.runs` and not the length of each vector because a display without an error probably holds that many results for each program that ran. If one held fewer than two, the row would show NaN, which is still honest.

A test should pin down that periods of 20.10, 20.20 and 21.90 give a median row of 20.20 followed by a spread row of 1.80, whatever the order of the runs. It should also check that `runs` set to 1 adds no row, that a NaN in the second run makes only that figure's spread NaN, and that distinct values in all seven figures land in their own columns. That last check catches a swap in the brace list.

@@ -17,9 +17,10 @@
 namespace bench {
 namespace {
 
-// One program's figures, also used for ratios between two programs. Both median_row() and
-// ratio_of() fill it by position, so a field added or moved here has to move in their brace lists
-// too. An unset field is NaN, which JSON shows as null and which leaves a target unjudged.
+// One program's figures, also used for ratios between two programs and for the spread of one
+// program's runs. median_row(), spread_of() and ratio_of() fill it by position, so a field added
+// or moved here has to move in their brace lists too. An unset field is NaN, which JSON shows as
+// null and which leaves a target unjudged.
 struct Row {
     double period_ms = NAN, cpu_pct = NAN, rss_mb = NAN, first_frame_ms = NAN, run_pct = NAN, mean_period_ms = NAN,
            anon_mb = NAN;
@@ -40,6 +41,31 @@
     // This order is Row's declaration order, not the order of the push_backs above; the values are
     // all doubles, so a swap would compile unnoticed.
     return Row{median(p), median(c), median(m), median(f), median(x), median(q), median(n)};
+}
+
+// How far the runs lie apart: the highest figure minus the lowest, in Row's order. Fewer than two
+// runs have nothing to be compared, and give an unset row.
+Row spread_of(const std::vector<Result>& runs)
+{
+    if (runs.size() < 2) {
+        return Row{};
+    }
+    const auto spread = [&](double Result::*figure) -> double {
+        double low = runs.front().*figure, high = low;
+        for (const auto& r : runs) {
+            // std::min and std::max would pass over a NaN, and the other runs alone could
+            // understate the spread.
+            if (std::isnan(r.*figure)) {
+                return NAN;
+            }
+            low = std::min(low, r.*figure);
+            high = std::max(high, r.*figure);
+        }
+        return high - low;
+    };
+    return Row{spread(&Result::period_ms),      spread(&Result::cpu_pct), spread(&Result::rss_mb),
+               spread(&Result::first_frame_ms), spread(&Result::run_pct), spread(&Result::mean_period_ms),
+               spread(&Result::anon_mb)};
 }
 
 // Fixed-point text, rounded: 20.304 with 2 decimals gives "20.30". NaN and infinity come out as
@@ -170,6 +196,8 @@
     std::string error;  // why it was not measured
     Row scaled, vs_scale1;  // the seeker at the scale asked for, and its ratios to the seeker at scale 1
     bool has_scaled = false;
+    // Highest minus lowest run of each program; unset with fewer than two runs.
+    Row ours_spread{}, floor_spread{}, peer_spread{}, scaled_spread{};
 };
 
 // Divides a by b figure by figure, in Row's order. NaN on either side stays NaN and a zero divisor
@@ -322,6 +350,10 @@
         b.has_scaled = !d.scaled.empty();
         b.scaled = median_row(d.scaled);
         b.vs_scale1 = ratio_of(b.scaled, b.ours);
+        b.ours_spread = spread_of(d.ours);
+        b.floor_spread = spread_of(d.floors);
+        b.peer_spread = spread_of(d.peers);
+        b.scaled_spread = spread_of(d.scaled);
         // Every library any run mapped, each once, in order of name.
         std::set<std::string> gl;
         for (const Result& r : d.ours) {
@@ -408,6 +440,13 @@
               << fmt(r.cpu_pct, d1) << " | " << fmt(r.run_pct, d1 + 1) << " | " << fmt(r.rss_mb, d2) << " | "
               << fmt(r.anon_mb, d2) << " | " << fmt(r.first_frame_ms, d3) << " |\n";
     };
+    // One program's medians and, when there are several runs to compare, their spread below them.
+    const auto program = [&](const std::string& name, const Row& medians, const Row& spread) {
+        row(name, medians, 2, 2, 1, 0);
+        if (o.runs > 1) {
+            row(name + ": highest - lowest of " + std::to_string(o.runs) + " runs", spread, 2, 2, 1, 0);
+        }
+    };
     // A display that failed gets no rows of figures; its reason appears in the table of targets
     // below.
     for (const Block& b : blocks) {
@@ -415,20 +454,20 @@
             continue;
         }
         const std::string on = std::string(" on ") + display_name(b.display);
-        row("seeker (shipped, `default` preset" + (o.backend.empty() ? "" : ", " + o.backend + " backend") + ")" +
-                (b.has_scaled ? " at scale 1" : "") + on,
-            b.ours, 2, 2, 1, 0);
+        program("seeker (shipped, `default` preset" + (o.backend.empty() ? "" : ", " + o.backend + " backend") + ")" +
+                    (b.has_scaled ? " at scale 1" : "") + on,
+                b.ours, b.ours_spread);
         if (b.has_scaled) {
             const std::string at = "at scale " + std::to_string(o.scale);
-            row("seeker " + at + " (Xft.dpi " + std::to_string(96 * o.scale) + ")" + on, b.scaled, 2, 2, 1, 0);
+            program("seeker " + at + " (Xft.dpi " + std::to_string(96 * o.scale) + ")" + on, b.scaled, b.scaled_spread);
             row("seeker " + at + " / at scale 1" + on, b.vs_scale1, 3, 3, 3, 3);
         }
         if (b.has_floor) {
-            row("bare Xlib floor" + on, b.floor, 2, 2, 1, 0);
+            program("bare Xlib floor" + on, b.floor, b.floor_spread);
             row("seeker / floor" + on, b.vs_floor, 3, 3, 3, 3);
         }
         if (b.has_peer) {
-            row("plain SDL2 peer" + on, b.peer, 2, 2, 1, 0);
+            program("plain SDL2 peer" + on, b.peer, b.peer_spread);
             row("seeker / peer" + on, b.vs_peer, 3, 3, 3, 3);
         }
     }
